In the assist tools shortcut table, the keyboard cell and the controller cell are two separate copies of the same steps: decide whether the cell is waiting, choose its text, draw the button and start a capture. The rule for which PlayStation shortcuts need Select held is also written twice, once for the label and once for the hint under the table. A fix to one copy can easily miss the other, and then the label and the hint contradict each other. Please have each rule stated once, with the texts, button sizes and capture behaviour staying as they are.

The table in draw_assist_tools builds two buttons per row, one for the key and one for the controller. Each follows the same four steps: work out whether this button is the one listening, format either a prompt or the current binding, append an ImGui ID suffix, then call prompt_button with a width of 170 and start a capture on a click. The differences are small: the prompt text, the label function, the suffix (###key or ###pad) and the last argument of launcher_model_begin_assist_capture. Because the steps are written out twice, a reader has to compare the two versions to find out that nothing else differs.

The second duplication matters more, because it holds a rule and not just layout. assist_pad_label puts "select + " in front of the label when is_psx(m) holds and the code lies between 1 and 999. draw_assist_pad_chord_hint tests the same range again, with the psx check in an early return above its loop. The two must agree, since the hint explains what the prefix means. If the range changed in only one of them, a row could show the prefix with no hint below it, or the hint could appear under a table without any prefix.

For the rule I want a small predicate next to is_psx, needs_select(m, code), which is true on the psx profile for codes 1 to 999. The label and the hint both ask it. The profile check belongs inside it, because the range means nothing for other profiles, and a caller that tested only the range would be wrong there.

With that predicate the early return in the hint gets shorter. The test for a missing profile already lives in is_psx, and a shortcut_count of 0 or less means that the loop body never runs. Only the null test on m has to stay in front, because the loop condition dereferences m. The price is that is_psx runs once per row instead of once per call, which is at most eight short string comparisons and only happens while the table is on screen.

For the cells I want one function, assist_binding_button, that takes the row and a from_pad flag. The flag is the same one that launcher_model_begin_assist_capture already takes, so it selects the prompt, the label and the suffix and is then passed straight on. I considered passing the prompt, the suffix and a formatted label as parameters instead. That would leave the choice of label and the waiting test at both call sites, which is most of what is duplicated. The column handling stays in the table, since only the table knows whether pad_col is set.

The waiting test needs care. Today listening covers capture_active, capture_assist and the row index, and the two cells add !m->capture_pad and m->capture_pad. Comparing m->capture_pad with from_pad says the same thing in one expression. Take row 2 with a controller capture running, so capture_index is 2 and capture_pad is true. Under the present lines key_wait is false and pad_wait is true, so the controller button shows "[ press a button... ]". Under the new lines the call with false compares unequal and the call with true compares equal, which gives the same two buttons.

There is one difference in timing. listening is computed once per row, before the keyboard button is drawn, while the new function reads the state again for the controller cell. It could only matter in the frame where the keyboard button is clicked. launcher_model_begin_assist_capture is then called with false and probably stores that in capture_pad, so the controller cell is not waiting either way. That assumption is worth confirming in the capture code.

The buffers also need a look. The key name goes through a 64-byte buffer today and the controller label through one of 112 bytes. The shared function uses 112 for both, so a key name can only get more room. The longest label is then 111 characters, and with the six characters of the suffix and the terminator it fits in the 128 bytes of text. The suffixes remain ###key and ###pad, so the ImGui IDs under PushID(r) do not change while a label gives way to its prompt.

On the rule itself, the boundaries are what to watch. On the psx profile, code 1 and code 999 get the prefix and bring up the hint, while 0 and 1003 do neither. The present lines give the same results, because the comparison moves over unchanged. On any other profile the label stays plain for every code and the hint is not drawn.

The controller configuration view also calls assist_key_label, assist_pad_label and draw_assist_pad_chord_hint, so their signatures and results must stay as they are, and they do. A useful test would call assist_pad_label with 0, 1, 999 and 1003 on a psx and on an snes profile. It would then check that the hint is drawn exactly when one of the first eight rows has a label with the prefix. For the table, it is enough to check that a capture on one row changes the text of one button only, once for the keyboard and once for the controller.

@@ -40,6 +40,10 @@
 // dereference.
 bool is_psx(const LauncherModel *m) { return m->profile && strcmp(m->profile->id, "psx") == 0; }
 
+// True for a controller shortcut that fires only with Select held: on the psx profile, a single
+// button or axis (codes 1 to 999). The label's prefix and the hint under the table both follow it.
+bool needs_select(const LauncherModel *m, int code) { return is_psx(m) && code >= 1 && code <= 999; }
+
 }  // namespace
 
 // A code of 0 or less means no key. SDL gives an empty name for a scancode it can't name, and that
@@ -55,7 +59,7 @@
 void assist_pad_label(const LauncherModel *m, int code, char *out, size_t size) {
   char label[96];
   settings_pad_label(code, label, sizeof(label));
-  if (is_psx(m) && code >= 1 && code <= 999)
+  if (needs_select(m, code))
     snprintf(out, size, "select + %s", label);
   else
     snprintf(out, size, "%s", label);
@@ -165,18 +169,43 @@
 }
 
 void draw_assist_pad_chord_hint(const LauncherModel *m, const LauncherTheme *t) {
-  if (!m || m->shortcut_count <= 0 || !m->profile || !is_psx(m)) return;
+  if (!m) return;
   // One bound single button is enough to show the hint, and the return keeps it from being
   // repeated for further rows. The limit of 8 is the one the table uses.
   for (int r = 0; r < m->shortcut_count && r < 8; r++) {
-    const int code = m->settings.assist_pad_codes[r];
-    if (code >= 1 && code <= 999) {
+    if (needs_select(m, m->settings.assist_pad_codes[r])) {
       wrapped_in(t->text_muted, tr("Single-button shortcuts fire with Select held; capture two buttons together for a "
                                    "chord without Select."));
       return;
     }
   }
 }
+
+namespace {
+
+// The button of one cell in shortcut row r: the keyboard key, or the controller code when from_pad
+// is set. A click starts the capture for that cell.
+void assist_binding_button(LauncherModel *m, const LauncherTheme &t, int r, bool from_pad) {
+  // capture_active and capture_index alone don't identify this table's captures. capture_assist
+  // does, and capture_pad then tells which of the row's two buttons is waiting.
+  const bool waiting =
+      m->capture_active && m->capture_assist && m->capture_index == r && m->capture_pad == from_pad;
+  char label[112];
+  if (waiting)
+    snprintf(label, sizeof(label), "%s", tr(from_pad ? "[ press a button... ]" : "[ press a key... ]"));
+  else if (from_pad)
+    assist_pad_label(m, m->settings.assist_pad_codes[r], label, sizeof(label));
+  else
+    assist_key_label(m->settings.assist_key_codes[r], label, sizeof(label));
+  // ImGui takes the ID from the part after ###, so the button keeps its identity while its text
+  // changes between a binding and the prompt. ###key and ###pad separate the two buttons of a row,
+  // and the table's PushID(r) separates the rows.
+  char text[128];
+  snprintf(text, sizeof(text), "%s###%s", label, from_pad ? "pad" : "key");
+  if (prompt_button(t, waiting, text, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, r, from_pad);
+}
+
+}  // namespace
 
 void draw_assist_tools(LauncherModel *m, const LauncherTheme *theme) {
   const LauncherTheme &t = *theme;
@@ -226,35 +255,10 @@
           ImGui::AlignTextToFramePadding();
           ImGui::TextUnformatted(m->shortcut_names[r] ? m->shortcut_names[r] : "");
           ImGui::TableNextColumn();
-          // capture_active and capture_index alone don't identify this table's captures.
-          // capture_assist does, and capture_pad then tells which of the row's two buttons is
-          // waiting.
-          const bool listening = m->capture_active && m->capture_assist && m->capture_index == r;
-          char text[128];
-          const bool key_wait = listening && !m->capture_pad;
-          // ImGui takes the ID from the part after ###, so the button keeps its identity while its
-          // text changes between a key name and the prompt. ###key and ###pad separate the two
-          // buttons of a row, and PushID(r) separates the rows.
-          if (key_wait)
-            snprintf(text, sizeof(text), "%s###key", tr("[ press a key... ]"));
-          else {
-            char name[64];
-            assist_key_label(s.assist_key_codes[r], name, sizeof(name));
-            snprintf(text, sizeof(text), "%s###key", name);
-          }
-          if (prompt_button(t, key_wait, text, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, r, false);
+          assist_binding_button(m, t, r, false);
           if (pad_col) {
             ImGui::TableNextColumn();
-            const bool pad_wait = listening && m->capture_pad;
-            char label[112];
-            if (pad_wait)
-              snprintf(label, sizeof(label), "%s", tr("[ press a button... ]"));
-            else
-              assist_pad_label(m, s.assist_pad_codes[r], label, sizeof(label));
-            // text can be used again here because the keyboard button of this row has already been
-            // drawn from it.
-            snprintf(text, sizeof(text), "%s###pad", label);
-            if (prompt_button(t, pad_wait, text, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, r, true);
+            assist_binding_button(m, t, r, true);
           }
           ImGui::PopID();
         }
